TDocumentType keeps a public id exactly as it is passed in, so an id broken over two lines in a page does not equal the same id written on one line. publicId() should return the form XML uses for matching, with surrounding white space gone and inner runs as one space. The system id should stay as given.

The TDocumentType constructor that takes a name and two ids initialises publicId_ straight from its publicId argument. A public id is an identifier that people compare with known strings, and authors often wrap a long DOCTYPE over two lines. XML therefore says that, before a public id is matched, each run of white space becomes one space and white space at both ends is dropped. Nothing in this constructor does that, so the line break and the indentation of the page become part of the id.

Take u"-//W3C//DTD HTML 4.01\r\n  Transitional//EN". Today publicId_ holds the CR, the LF and both spaces, and a comparison with u"-//W3C//DTD HTML 4.01 Transitional//EN" fails. With normalisation in the constructor, publicId_ holds exactly that second string. An id that already has only single inner spaces comes out unchanged, so ordinary input gives what it gives now.

I could leave this to whoever reads publicId(), but then each comparison would have to repeat the rule. The accessor returns a reference to the member string, so it is also a poor place to build a new value. Doing it once, when the node is built from outside text, avoids both problems. The copying constructor takes the ids from another TDocumentType, whose public id is already normalised, so it needs no change. The system id is a different matter: it is a URI or a path, the matching rule does not cover it, and I keep it as given.

White space here means the four characters XML names: space, tab, CR and LF. A no-break space therefore stays in the id. An empty id stays empty, and one made only of white space becomes empty too, which callers could notice. A test should pin down the wrapped id above, leading and trailing white space, an id of white space only, and a system id with two adjacent spaces that comes back untouched. It should also check that a clone reports the same normalised public id.

@@ -9,6 +9,7 @@
 #include "html/dom_leaves.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "html/dom_detail.h"
@@ -105,9 +106,33 @@
 
 // --- TDocumentType ---
 
+namespace {
+
+// The form in which XML matches public ids: no white space at either end, and a single space for
+// each run of it inside. A page may break a long id over several lines.
+std::u16string NormalizedPublicId(std::u16string_view publicId) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  std::u16string normalized;
+  auto start = publicId.find_first_not_of(kWhiteSpace);
+  while (start != std::u16string_view::npos) {
+    const auto end = publicId.find_first_of(kWhiteSpace, start);
+    if (!normalized.empty()) {
+      normalized += u' ';
+    }
+    normalized += publicId.substr(start, end - start);
+    start = publicId.find_first_not_of(kWhiteSpace, end);
+  }
+  return normalized;
+}
+
+}  // namespace
+
+// The system id is a URI or a path, so it is kept as given.
 TDocumentType::TDocumentType(TDocument* document, std::u16string_view name,
                              std::u16string_view publicId, std::u16string_view systemId)
-    : TNode(document, false, name, u""), publicId_(publicId), systemId_(systemId) {}
+    : TNode(document, false, name, u""),
+      publicId_(NormalizedPublicId(publicId)),
+      systemId_(systemId) {}
 
 // The two ids are copied as std::u16string members, outside the node's base strings.
 TDocumentType::TDocumentType(TDocument* document, const TDocumentType& source)
